The tests of the application object follow one route through AfxWinMain: a modal dialog whose window is destroyed under it. A program whose dialog ends normally with a result, and a program whose InitInstance returns TRUE and goes on to the message loop, are both untested here. Please cover both. The tests should show that the dialog's result reaches InitInstance without becoming the program's result. They should also show that the loop handles the program's thread messages in order until it is told to quit, and that ExitInstance then runs once and decides what AfxWinMain returns.

TestApp's script has one ending. After the message box it posts WM_TEST_DESTROY to the dialog and waits until the window is gone. CDialog::DoModal is documented to return -1 when its window is destroyed without EndDialog, so -1 is the only modal result this class can produce. The ordinary case, where a dialog ends with a code of its own, never passes through AfxWinMain here.

The second gap is the other branch of AfxWinMain. Its contract is InitInstance, then Run, or ExitInstance directly when InitInstance returns FALSE. The opening comment of the tests describes only the FALSE case. If AfxWinMain skipped Run after TRUE, called ExitInstance a second time after the loop, or returned the quit code instead of ExitInstance's result, I see nothing in these lines that would catch it.

For the dialog I prefer to extend TestApp rather than write a second dialog application. TestDialog already posts WM_TEST_END with its endCode when the script returns, and its handler passes that code to EndDialog. The script therefore only has to return before the close request. A destroyDialog member that defaults to true keeps the present route as it is, and an endCode member is handed to the dialog. The default of IDOK matches TestDialog's own default, so a TestApp that sets neither member behaves as it does today.

The two routes differ clearly in their values. With the present script, the window is destroyed and modalResult is -1. With destroyDialog false and endCode 42, the script returns after reading the caption, WM_TEST_END carries 42, and DoModal returns 42. I choose 42 because it is neither IDOK nor -1, so a lost or replaced code shows up. AfxWinMain should still return 7, because that number comes from TestApp's ExitInstance, which probably takes no account of the dialog's result.

The loop needs an application of its own, since it shares nothing with the dialog script. LoopApp opens no window. In InitInstance it posts three messages with a null window, which PostMessageW delivers to the caller's own thread, and then returns TRUE. CWinThread::Run is documented to pass each thread message through PreTranslateMessage, so an override there is the natural place to observe the loop. The existing Recorder already stores messages in order, which saves a second bookkeeping type.

I could call PostQuitMessage directly in InitInstance, but then the test would depend on whether a pending quit waits behind messages that are already posted. Quitting while the last message is being handled avoids that question: the two WM_TEST_RECORD messages have been read by then, whichever way the quit is stored. It also resembles a real program, where some message leads to the quit. The cost is that a loop that never calls PreTranslateMessage would hang instead of failing an expectation. I accept that, because the call is part of the documented contract.

The values for the loop are chosen to keep the sources of the result apart. The recorded messages carry 1 and 2, the WM_TEST_END message carries 3 as the quit code, and ExitInstance returns 9. The correct outcome is 9 from AfxWinMain, while returning the quit code would give 3. ExitInstance calls the base class but does not use its value, because the headers do not say whether the base returns the quit code, and the test should not settle that by accident. It also notes how many recorded messages have been seen, so 2 at that moment shows that it runs after the loop has handled them, and exits must be 1.

In the ended-dialog case I do not assert that m_pMainWnd is cleared. It probably is, since the window is gone once DoModal returns, but the headers do not promise it for that route and this case is about results. The test does check that the worker sees a main window while the dialog runs. The opening comment has to mention the TRUE branch as well, so that it describes everything the tests now cover.

@@ -1,7 +1,8 @@
 // The application object's life as a dialog program runs it: AfxWinMain
 // calls InitInstance, which runs the main dialog modally; when InitInstance
-// returns FALSE, ExitInstance's result ends the program. The main window is
-// what other threads reach through AfxGetMainWnd while it exists.
+// returns FALSE, ExitInstance's result ends the program. When it returns
+// TRUE, the message loop runs first, until WM_QUIT. The main window is what
+// other threads reach through AfxGetMainWnd while it exists.
 #include <gtest/gtest.h>
 
 #include "gui_test_support.h"
@@ -11,6 +12,8 @@
 
 class TestApp : public CWinApp {
  public:
+  bool destroyDialog = true;  // else the dialog ends with endCode
+  int endCode = IDOK;
   CWnd* mainSeenByWorker = nullptr;
   CWnd* mainAfterDialog = reinterpret_cast<CWnd*>(1);
   INT_PTR modalResult = 0;
@@ -21,10 +24,12 @@
     CWinApp::InitInstance();
     TestDialog dialog;
     m_pMainWnd = &dialog;
+    dialog.endCode = endCode;
     dialog.script = [&](TestDialog& self) {
       mainSeenByWorker = AfxGetMainWnd();
       AfxMessageBox(L"From the worker");
       caption = platform::gui::MessageBoxLog().back().request.caption.c_str();
+      if (!destroyDialog) return;
       // The worker's close request: the dialog's window goes away.
       ::PostMessageW(self.m_hWnd, WM_TEST_DESTROY, 0, 0);
       WaitFor([&] { return !::IsWindow(self.m_hWnd); });
@@ -52,6 +57,54 @@
   EXPECT_STREQ(app.m_pszAppName, L"Flashwright");
 }
 
+TEST(Application, TheDialogsEndCodeIsNotTheProgramsResult) {
+  TestApp app;
+  app.destroyDialog = false;
+  app.endCode = 42;
+  ASSERT_EQ(AfxGetApp(), &app);
+  EXPECT_EQ(AfxWinMain(nullptr, nullptr, nullptr, SW_SHOWNORMAL), 7);
+  EXPECT_EQ(app.exits, 1);
+  EXPECT_EQ(app.modalResult, 42);
+  EXPECT_NE(app.mainSeenByWorker, nullptr);
+}
+
+// A program without a window that stays in the message loop: it posts itself
+// thread messages, the last of which makes it quit.
+class LoopApp : public CWinApp {
+ public:
+  Recorder translated;  // what the loop gave to PreTranslateMessage
+  size_t recordedAtExit = 0;
+  int exits = 0;
+
+  BOOL InitInstance() override {
+    CWinApp::InitInstance();
+    EXPECT_TRUE(::PostMessageW(nullptr, WM_TEST_RECORD, 1, 0));
+    EXPECT_TRUE(::PostMessageW(nullptr, WM_TEST_RECORD, 2, 0));
+    EXPECT_TRUE(::PostMessageW(nullptr, WM_TEST_END, 3, 0));
+    return TRUE;
+  }
+  BOOL PreTranslateMessage(MSG* message) override {
+    translated.Add(message->message, message->wParam, message->lParam);
+    if (message->message == WM_TEST_END) ::PostQuitMessage(static_cast<int>(message->wParam));
+    return CWinApp::PreTranslateMessage(message);
+  }
+  int ExitInstance() override {
+    ++exits;
+    recordedAtExit = translated.WParams(WM_TEST_RECORD).size();
+    CWinApp::ExitInstance();
+    return 9;  // not the quit code
+  }
+};
+
+TEST(Application, WinMainRunsTheMessageLoopWhenInitInstanceReturnsTrue) {
+  LoopApp app;
+  ASSERT_EQ(AfxGetApp(), &app);
+  EXPECT_EQ(AfxWinMain(nullptr, nullptr, nullptr, SW_SHOWNORMAL), 9);
+  EXPECT_EQ(app.translated.WParams(WM_TEST_RECORD), (std::vector<WPARAM>{1, 2}));
+  EXPECT_EQ(app.recordedAtExit, 2u);
+  EXPECT_EQ(app.exits, 1);
+}
+
 TEST(Application, WithoutAnApplicationObjectWinMainFails) {
   ASSERT_EQ(AfxGetApp(), nullptr);
   EXPECT_EQ(AfxWinMain(nullptr, nullptr, nullptr, SW_SHOWNORMAL), -1);
